A product scrap document can have its lines filled through the production-order picker or the product list. No test checks what happens when the operator opens one of these and leaves it without choosing. A fault there could silently replace a line's order or product on a document about to be posted. Cover leaving both windows: the lines must stay as they were, and the form must be usable again.

The scrap form M3F opens two windows that write into the current line: the production-order picker, from a double click on the grid, and the product list, from the grid's menu. The entry form is disabled while a picker holds it and gets the focus back when the picker closes. Choosing something is the obvious path. Leaving without choosing is just as ordinary for an operator, and I find no check that says what the lines must look like afterwards. If closing a window took over the row it stands on, the scrap would be posted against the wrong order.

I want a separate scenario rather than more steps in the existing scrap scenario, because leaving a picker needs its own known starting point and should not disturb the state that later checks build on. It begins with customer order 2603J00001, which gives the three production orders 0000000005, 0000000006 and 0000000007. With the first line current, I open the order picker and move its dataset to 0000000006 before closing it. That move matters. If the picker stood on the same order as the line, a wrongly applied pick would write the value already there and the test would pass anyway. With it, such a fault turns the list into 0000000006,0000000006,0000000007, while the correct result is still 0000000005,0000000006,0000000007. Today no assertion about leaving a picker tells these two outcomes apart.

The product list needs a different comparison, because a product taken by mistake could change the product code and name while the production order stays the same. I therefore compare the grid's cells under 生产单号, 货号 and 品名 before and after. A small helper, `cellsUnder`, collects those cells by caption, one text per line. Reading by caption lets me leave the carton and quantity columns out on purpose: opening a picker may recompute a line, and that is probably legitimate, so the test should not forbid it. Guessing at further column names of `bhdetail` in SQL would be the alternative, but the captions are what the operator sees.

The grid alone is not quite enough, since it shows the form's dataset rather than the file. The scenario therefore ends with a query on `bhdetail` for the order numbers, in which a wrong order written to the file would appear. An empty grid before and after would also compare as equal, so the test first asserts that the cells read at the start are not empty.

After each window closes, the test also checks that the form is enabled, because a form left disabled would strand the operator with an open document. I close both windows with `close()`, as an operator does with the window's close box, and let events settle before checking. I leave the message texts alone, since leaving a picker is not a place where I can safely say which prompts belong. Only test code is involved, so the program behaves exactly as before.

@@ -22,6 +22,19 @@
 namespace {
 
 using GoodsWindowTest = fabtest::FloorWindows<fabtest::GoodsTest>;
+
+// What a grid shows in its columns of these captions, one text per line.
+QStringList cellsUnder(kit::ui::DbGrid* grid, const QStringList& captions) {
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c) && captions.contains(grid->datasetModel()->column(c).caption))
+                cells << grid->model()->index(r, c).data().toString();
+        out << cells.join("|");
+    }
+    return out;
+}
 
 TEST_F(GoodsWindowTest, ReceiptAgainstAnOrderPostedAndReversed) {
     EntryForm* form = newDocument("M3D");
@@ -202,4 +215,41 @@
     EXPECT_EQ(wip().size(), 2);
 }
 
+TEST_F(GoodsWindowTest, ScrapKeepsItsLinesWhenAPickerIsLeft) {
+    EntryForm* form = newDocument("M3F");
+    ASSERT_NE(form, nullptr);
+    typeInto(form->Edit2, "B01");
+    typeInto(form->box("Edit12"), "2603J00001");
+    const QStringList picked{"生产单号", "货号", "品名"};
+    const QStringList before = cellsUnder(form->DBGrid1, picked);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The order picker stands on another order than the line's and is closed without a pick.
+    form->lineDataset().first();
+    form->DBGrid1DblClick();
+    settle();
+    auto* picker = topLevel<planning::TFrcustprod>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(dm().Aqplandetail->locate("intno", "0000000006"));
+    picker->close();
+    settle();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(cellsUnder(form->DBGrid1, picked), before);
+
+    // The product list from the grid's menu, left the same way.
+    auto* menu = form->findChild<QMenu*>("PopupMenu1");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    settle();
+    auto* products = topLevel<masterdata::TFrproduct>();
+    ASSERT_NE(products, nullptr);
+    products->close();
+    settle();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(cellsUnder(form->DBGrid1, picked), before);
+    EXPECT_EQ(str("SELECT group_concat(djh, ',') FROM bhdetail WHERE mainintno=:p1", {{"p1", form->key()}}),
+              "0000000005,0000000006,0000000007");
+}
+
 } // namespace
